The keyboard test walks the whole job in one long test, so a failed load or check hides everything after it. Several of its checks also hold when the step does nothing. The workbook counts as loaded after Enter in the columns dialog even without a reload, the ledger table is empty before the restore, and the severity filter is judged by its index alone. Split the walk into separate tests for the columns, the problems list and the run. Make the reload, the filter and the restore prove their effect, and drop no existing check.

The file holds a single test, `LoadColumnsCheckProblemsMigrateStopSaveReportAndRestore`, and its name already lists the trouble. It loads, opens the columns, checks, goes through the problems, runs, stops, saves a report and restores, all on one window. The load and the check are guarded by `ASSERT_TRUE`, which ends the test, so a broken Alt+C says nothing about Alt+S, Alt+R or Alt+B. Whoever reads such a failure learns about one key and has to guess about the rest.

The second problem is quieter: some checks cannot fail for the reason they are there. After Alt+U and Enter the test asserts `form.workbookLoaded` with the message that the workbook is loaded as chosen. But Alt+L has just set that flag, and the test has asserted it. If Enter merely closed the dialog, the flag would still be true and the assertion would pass.

`MainForm` offers a better witness: its `problems` hold what the last check or run found, and none after a load. So I check the workbook before opening the columns, which fills `problems`, and expect the list to be empty once Enter has closed the dialog. With a dialog that only closes, the present lines pass, while the new `EXPECT_TRUE(form.problems.empty())` fails because the first check's problems are still there. With a real reload both pass.

After the reload I check again, because the present walk also checks the workbook that was loaded by the chosen columns, and splitting the test must not lose that. On this second check `form.lastCheck.ran` may still be true from the first one. The shared check step therefore also asserts that `form.problems` is not empty, which after the emptiness check means that the second Alt+C really ran.

The restore has the same weakness. The test expects `select count(*) from tblLedger` to give 0 after Alt+B. But Alt+T is pressed while the last row in the tally belongs to the `items` sheet, and the run is expected to end as `Stopped`, so the ledgers are most likely never reached. The count is then 0 before the restore as well, and an Alt+B that listed the backups and restored none of them would satisfy both present checks.

I want something in the database that exists after the run and can't be in the backup made before it. Counting the items the run wrote would be natural, but it depends on item table names and on which rows of the workbook are accepted. Instead the test creates a table of its own, `AfterTheRun`, through `test::Execute` once the run has stopped. Before the restore the query on `sqlite_master` gives "1\n", which I assert so that the mark is known to be there. After a real restore it gives "0\n", and after a restore that does nothing it still gives "1\n" and the test fails. The ledger count stays as it is beside it.

That query assumes the company databases are SQLite files. The description of the backups, each a complete database with a rollback journal, points that way, so I take it as very probable. It also assumes that the window's own connection holds no lock once the run has ended. The restore itself needs the same, so I expect no conflict, but it is the first thing to look at if creating the table fails.

For the severity filter, the present lines press Down and expect `currentIndex()` to be 1. That proves that the combo box moved, not that the list followed. I compare the row count of the list's model with the number of entries in `form.problems` whose severity is `Error`, and after Up with the size of the whole list. For example, with two errors and three warnings, a filter that is not connected would show 5 rows at index 1. The present check accepts that, whereas the new one expects 2. After Up the expected count is 5 again. The workbook is described as having errors and warnings, so the two counts should differ in practice.

Hiding the panel with Alt+H now comes last in the walk, after the restore, where the panel might already have been hidden by something else. In the problems test it follows a check that has asserted the panel visible, with only list and filter keys in between, so the expected invisibility is much more clearly the work of Alt+H.

The run test starts from a plain load, without a check first. That makes its expectation that the panel lists the rows not reached more telling, because no earlier check has brought the panel up. A migration does not seem to require a check beforehand, and any extra question would be answered Yes by the fixture, except the one that begins "You stopped". That the run starts without a check still has to be confirmed by running the test.

For the shared steps I add `LoadByKey` and `CheckByKey` to the fixture, and call them through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_TRUE` in a helper returns only from the helper, and the test would otherwise go on without a workbook. Activating the window moves into `SetUp`, since each test needs it before its first key. The second `Activate()` stays after the columns dialog, because closing a modal dialog takes the activation away on the offscreen platform.

I considered keeping one test and turning the assertions into expectations. That would let it run on, but against a form with no workbook, where indexing `form.problems[1]` is undefined behaviour. Separate tests give each part a fresh product folder and a sound start. The problems test also asserts that there are at least two problems before it uses the second. I leave the run, its report and its restore together, because the restore needs the run's backup, and a further split would repeat the stopping logic for little gain.

The comment at the top has to change too. It describes the whole job and mentions Tab, which the walk does not press; what it uses besides access keys is the copy shortcut, the arrow keys, Home and Enter. I reword it to say that each test covers a part of the job. The only new include is `<algorithm>`, for `std::count_if`. The cost is a few more window starts and repeated loads, each with the 200 ms wait behind an access key, which I find acceptable for failures that name the part that broke.

@@ -1,5 +1,6 @@
-// The whole job with the keyboard alone: each step is reached by its access
-// key (Alt and the underlined letter), a shortcut or Tab, never by a click.
+// The job with the keyboard alone, a part of it in each test: the steps are
+// reached by their access keys (Alt and the underlined letter), a shortcut,
+// the arrow keys, Home or Enter, never by a click.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +45,20 @@
         };
         ops.choice = 0;
         Show({"DEMO"}, QSize(1280, 690));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+    }
+    // Alt+L on a workbook with errors and warnings.
+    void LoadByKey() {
+        ops.file = test::FixturePath("text_rules.xls");
+        Alt(window.get(), Qt::Key_L);
+        ASSERT_TRUE(form.workbookLoaded) << "Alt+L loads";
+    }
+    // Alt+C on the loaded workbook; the panel then lists its problems.
+    void CheckByKey() {
+        Alt(window.get(), Qt::Key_C);
+        ASSERT_TRUE(form.lastCheck.ran) << "Alt+C checks";
+        ASSERT_FALSE(form.problems.empty()) << "the check found the problems";
+        ASSERT_TRUE(window->Problems()->isVisible()) << "the workbook has problems to list";
     }
     // The offscreen platform has no window manager to give the window its
     // activation, at the start or once a dialog is gone.
@@ -52,13 +68,11 @@
     }
 };
 
-TEST_F(Keyboard, LoadColumnsCheckProblemsMigrateStopSaveReportAndRestore) {
-    test::TempFolder out;
-    ASSERT_NO_FATAL_FAILURE(Activate());
-
-    ops.file = test::FixturePath("text_rules.xls");  // errors and warnings
-    Alt(window.get(), Qt::Key_L);
-    ASSERT_TRUE(form.workbookLoaded) << "Alt+L loads";
+TEST_F(Keyboard, LoadsAgainByTheChosenColumns) {
+    ASSERT_NO_FATAL_FAILURE(LoadByKey());
+    // A load forgets the problems of the check before it, so that they tell
+    // whether Enter loaded again or only closed the dialog.
+    ASSERT_NO_FATAL_FAILURE(CheckByKey());
 
     // Alt+U opens the columns; Enter takes the choice and loads again.
     bool columnsShown = false;
@@ -73,12 +87,18 @@
     EXPECT_TRUE(columnsShown) << "Alt+U opens the columns";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed them";
     ASSERT_TRUE(form.workbookLoaded) << "the workbook is loaded as chosen";
+    EXPECT_TRUE(form.problems.empty()) << "Enter loaded the workbook again";
     ASSERT_NO_FATAL_FAILURE(Activate());
 
-    Alt(window.get(), Qt::Key_C);
-    ASSERT_TRUE(form.lastCheck.ran) << "Alt+C checks";
+    // The workbook loaded by the choice can be checked in its turn.
+    ASSERT_NO_FATAL_FAILURE(CheckByKey());
+}
+
+TEST_F(Keyboard, GoesThroughTheProblemsOfACheck) {
+    ASSERT_NO_FATAL_FAILURE(LoadByKey());
+    ASSERT_NO_FATAL_FAILURE(CheckByKey());
+    ASSERT_GE(form.problems.size(), 2u) << "the second problem is looked up below";
     ProblemsPanel* panel = window->Problems();
-    ASSERT_TRUE(panel->isVisible()) << "the workbook has problems to list";
 
     // Alt+P goes to the list; Down and Enter bring the second problem's cell up.
     Alt(window.get(), Qt::Key_P);
@@ -100,7 +120,22 @@
     Alt(window.get(), Qt::Key_W);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(panel->SeverityChoice()->currentIndex(), 1) << "errors only";
+    auto errors = std::count_if(form.problems.begin(), form.problems.end(), [](const Problem& p) {
+        return p.severity == Problem::Severity::Error;
+    });
+    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(errors)) << "the list is cut to them";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(form.problems.size()))
+        << "every problem is listed again";
+
+    Alt(window.get(), Qt::Key_H);
+    EXPECT_FALSE(panel->isVisible()) << "Alt+H hides the problems";
+}
+
+TEST_F(Keyboard, StopsARunSavesItsReportAndRestores) {
+    test::TempFolder out;
+    ASSERT_NO_FATAL_FAILURE(LoadByKey());
+    ProblemsPanel* panel = window->Problems();
 
     // Alt+S starts the run; Alt+T once its first item is in stops it.
     bool stopped = false;
@@ -120,13 +155,17 @@
     Alt(window.get(), Qt::Key_R);
     EXPECT_TRUE(std::filesystem::exists(report)) << "Alt+R saved the report";
 
+    // The run stopped before the ledgers, so their table is empty with or
+    // without the restore; a table made now is in no backup.
+    test::Execute(db, "create table AfterTheRun (n integer)");
+    const std::string mark = "select count(*) from sqlite_master where name = 'AfterTheRun'";
+    ASSERT_EQ(test::QueryRows(db, mark), "1\n");
+
     Alt(window.get(), Qt::Key_B);
     EXPECT_FALSE(ops.listed.empty()) << "Alt+B offered the backups";
     EXPECT_EQ(test::QueryRows(db, "select count(*) from tblLedger"), "0\n")
         << "the backup before the run is back";
-
-    Alt(window.get(), Qt::Key_H);  // hides the problems
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(test::QueryRows(db, mark), "0\n") << "what came after the backup is gone";
 }
 
 }  // namespace
